The vertex queue in `FindShortestEdgePath` takes a new entry every time a vertex's distance improves and leaves the outdated one behind. The search later has to pop those leftovers and skip them, and the queue's size is not limited by the number of vertices for which it reserves room. A waiting vertex should occupy one place in the queue, so that the queue never outgrows its reservation and each step of the search settles a vertex. The edges marked, the choice between equally short paths, the visited marks and the return value must stay exactly as they are.

The search in `FindShortestEdgePath` is Dijkstra's algorithm over a compact array of arcs. Its queue is a `std::priority_queue` of `QueueEntry`, ordered by distance and then by vertex index. That adaptor cannot change an entry once it is inside, so whenever a vertex gets a shorter distance the code pushes a second entry and leaves the first one where it is.

The leftovers are recognised when they come out: the line that tests `settled[u] || top.dist != dist[u]` skips an entry that no longer matches its vertex. That is correct, but every such skip is a pop that does no search work, and a pop is the most expensive heap operation because it sifts an element down from the top. While an outdated entry waits, it also makes the heap larger for every other operation.

The reservation has the same cause behind it. The vector handed to the queue reserves `n` entries, which suggests that `n` is the most it can ever need. In fact the number of pushes is limited by how often distances improve, not by the number of vertices, so the reservation does not guarantee that the vector never grows during the search. On an ordinary mesh it is probably large enough, because most outdated entries sit near the edge of the searched region, but nothing in the algorithm ensures it.

A small example shows the extra work. I take five vertices on a line: vertex 0 at position 0, vertex 1 at -1, vertex 2 at 2, vertex 3 at 3 and vertex 4 at 8. The edges are 0-1 with length 1, 0-2 with length 2, 1-3 with length 4, 2-3 with length 1 and 3-4 with length 5. The search runs from 0 to 4.

Today the queue first receives vertex 0 at distance 0, then vertices 1 and 2 at distances 1 and 2. Settling vertex 1 pushes vertex 3 at distance 5, and settling vertex 2 pushes vertex 3 again at distance 3. Vertex 3 is then settled at 3 and pushes vertex 4 at 8. The next pop returns the old entry for vertex 3 at distance 5, which is skipped, and only the pop after that reaches vertex 4. That makes six pushes and six pops for five vertices.

What I want is a heap that knows where each vertex sits. When vertex 2 offers distance 3 for vertex 3, the waiting entry with distance 5 is overwritten, and it stays at the top because it is the only one waiting. The example then needs five insertions, one overwrite and five removals, and each removal settles a vertex. Vertex 3 still ends with predecessor 2, and vertex 4 with predecessor 3 at distance 8.

The standard library has heap algorithms but none that reports where an element went, so I need a small class of my own, which I call `VertexQueue`. It keeps the heap vector and, for every vertex, an integer that is either the vertex's place in the heap or one of two negative values, for a vertex not reached yet and for a vertex already settled. An ordered `std::set` with erase and insert would also keep one entry per vertex, but it allocates a node for each insertion and scatters the data, whereas the present search deliberately works on a few flat arrays.

With that integer in place, two of the existing arrays become redundant. The tentative distance of a waiting vertex is already in its heap entry, and the distance of a vertex that has just been settled is in the entry that the loop takes out. The `settled` array is covered by the settled value. So `dist` and `settled` can go, and the class answers both questions. This also removes the need to keep three pieces of state consistent by hand inside the loop.

The main obligation is that the result does not change. The order by distance and then by lower index is a total order over the waiting vertices, because no two of them share an index. The vertex that comes out next is therefore determined entirely by the current distances, whatever the internal layout of the heap. Today the first entry that passes the skip test is exactly that same vertex, so both versions settle the same vertices in the same order.

The predecessor rule needs the same care. Today a distance replaces the known one only when the known one is strictly greater, with `DBL_MAX` standing for a vertex that has not been reached. I keep the strict comparison and the same starting value, so an equal offer is refused and the first predecessor stays. The form `dist < known` also refuses a value that is not a number, as the present comparison does, so a degenerate edge length gets no new meaning.

Ties make a good second example. Suppose vertex 0 is joined to vertices 1 and 2, both of these are joined to vertex 3, and every edge has length 1. Under the present code vertex 1 is settled before vertex 2 and gives vertex 3 the distance 2. Vertex 2 then offers 2 as well, which is not shorter, so the predecessor of vertex 3 stays 1. The new queue settles 1 before 2 for the same reason and refuses the second offer in the same way.

The edges of the search come out the same too. When both ends are the same vertex, the first removal settles it at distance 0 and the loop stops at once, as it does now. When the target cannot be reached, the heap runs empty and the target keeps the predecessor -1. I settle a vertex before the comparison with the target, so the target itself still counts as settled. This matters because the header promises that the visited marks stay on the vertices that the search settled, and that line now asks the queue instead of the removed array.

Inside the heap, two details are easy to get wrong. Every write of an entry has to update the place of its vertex, so a single helper does both and the two sifting functions use nothing else. Removing the last remaining entry must not sift anything, because the vector is empty by then. The removed vertex gets its settled value after the sift, so no write can overwrite it. The headers for the standard queue and for `std::greater` are no longer needed, and I include `<cstddef>` because the new class uses `std::size_t` throughout.

The existing tests of this function cover found and unfound paths, and they should pass unchanged. The case most worth pinning down in addition is a vertex whose distance improves while it waits, as in the five-vertex example, checking the marked edges and the visited marks. A mesh with many equal lengths guards the tie rule. I make no claim about how much time this saves: moving an entry also costs writes to the place array, so the existing benchmark should settle that question.

@@ -1,9 +1,8 @@
 #include "core/mesh/MeshWalks.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <queue>
 #include <vector>
 
 #include "core/mesh/PMedge.h"
@@ -31,7 +30,75 @@
 struct QueueEntry {
   double dist;
   int index;
-  bool operator>(const QueueEntry& o) const { return dist > o.dist || (dist == o.dist && index > o.index); }
+  bool operator<(const QueueEntry& o) const { return dist < o.dist || (dist == o.dist && index < o.index); }
+};
+
+// What VertexQueue notes for a vertex that has no place in its heap.
+constexpr int kUnreached = -1;
+constexpr int kSettled = -2;
+
+// The reached but not yet settled vertices of a search: a binary heap that knows the place of
+// every vertex in it. A shorter distance moves the vertex's one entry instead of adding another,
+// so the heap never holds more entries than there are vertices.
+class VertexQueue {
+ public:
+  explicit VertexQueue(int vertexCount) : place_(static_cast<std::size_t>(vertexCount), kUnreached) {
+    heap_.reserve(static_cast<std::size_t>(vertexCount));
+  }
+
+  bool Empty() const { return heap_.empty(); }
+  bool IsSettled(int v) const { return place_[v] == kSettled; }
+
+  // Gives vertex `v` the distance `dist` if that is shorter than the one it has; false, with
+  // nothing changed, when it is not or when v is settled.
+  bool Offer(int v, double dist) {
+    const int place = place_[v];
+    if (place == kSettled) return false;
+    const double known = place == kUnreached ? DBL_MAX : heap_[place].dist;
+    if (!(dist < known)) return false;
+    if (place == kUnreached) heap_.push_back({dist, v});
+    SiftUp(place == kUnreached ? heap_.size() - 1 : static_cast<std::size_t>(place), {dist, v});
+    return true;
+  }
+
+  // Takes out the first entry, whose vertex is settled from then on. The queue must not be empty.
+  QueueEntry Settle() {
+    const QueueEntry top = heap_.front();
+    const QueueEntry last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) SiftDown(0, last);
+    place_[top.index] = kSettled;
+    return top;
+  }
+
+ private:
+  // Both put `entry` where it belongs, starting from the free place `at`.
+  void SiftUp(std::size_t at, QueueEntry entry) {
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!(entry < heap_[parent])) break;
+      Put(at, heap_[parent]);
+      at = parent;
+    }
+    Put(at, entry);
+  }
+  void SiftDown(std::size_t at, QueueEntry entry) {
+    const std::size_t count = heap_.size();
+    for (std::size_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+      if (child + 1 < count && heap_[child + 1] < heap_[child]) ++child;
+      if (!(heap_[child] < entry)) break;
+      Put(at, heap_[child]);
+      at = child;
+    }
+    Put(at, entry);
+  }
+  void Put(std::size_t at, const QueueEntry& entry) {
+    heap_[at] = entry;
+    place_[entry.index] = static_cast<int>(at);
+  }
+
+  std::vector<QueueEntry> heap_;
+  std::vector<int> place_;  // by vertex: place in heap_, kUnreached or kSettled
 };
 }  // namespace
 
@@ -79,35 +146,20 @@
 
   // Dijkstra's search with a binary heap; it stops once the target is settled, whose
   // predecessor can no longer change by then. Ties in distance go to the lower index.
-  std::vector<double> dist(static_cast<std::size_t>(n), DBL_MAX);
   std::vector<int> predecessor(static_cast<std::size_t>(n), -1);
-  std::vector<char> settled(static_cast<std::size_t>(n), 0);
-  std::vector<QueueEntry> heap;
-  heap.reserve(static_cast<std::size_t>(n));
-  std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>> queue(
-      std::greater<QueueEntry>(), std::move(heap));
+  VertexQueue queue(n);
   const int target = to->index;
-  dist[from->index] = 0.0;
-  queue.push({0.0, from->index});
-  while (!queue.empty()) {
-    const QueueEntry top = queue.top();
-    queue.pop();
+  queue.Offer(from->index, 0.0);
+  while (!queue.Empty()) {
+    const QueueEntry top = queue.Settle();
     const int u = top.index;
-    if (settled[u] || top.dist != dist[u]) continue;
-    settled[u] = 1;
     if (u == target) break;
     for (int k = first[u]; k < first[u + 1]; ++k) {
       const Arc& arc = arcs[static_cast<std::size_t>(k)];
-      if (settled[arc.to]) continue;
-      const double d = top.dist + arc.length;
-      if (dist[arc.to] > d) {
-        dist[arc.to] = d;
-        predecessor[arc.to] = u;
-        queue.push({d, arc.to});
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) vertices[i]->visited = settled[i] != 0;
+      if (queue.Offer(arc.to, top.dist + arc.length)) predecessor[arc.to] = u;
+    }
+  }
+  for (int i = 0; i < n; ++i) vertices[i]->visited = queue.IsSettled(i);
 
   // The path is collected first, so that a failure leaves every edge as it was.
   std::vector<PMedge*> path;
